When writing a dataset's changes goes wrong, nothing records what the dataset was doing. A failed insert, update or delete leaves as a bare exception that does not tell which row it was or how far ApplyUpdates had got. An update parameter that matches no field silently becomes Null, and switching cached updates off silently drops the cached deletions.

Please have the dataset log these cases with enough detail to find the row, the parameter or the number of deletions. Field values must stay out of the log, and results and raised exceptions must stay as they are.

I start from the write path. `applyOne` sets `applyRow_`, calls `ApplyRow`, and on any exception resets `applyRow_` and rethrows. That cleanup is correct, but it is also the one point shared by every write where the failing row and the kind of write are known together. The exception carries whatever `ApplyRow` put in it, and nothing here adds the row. A developer who later sees a unique violation can tell which constraint failed, but not which record of the dataset caused it.

`ApplyUpdates` makes this worse, because it sends many rows inside one `RunUnit`. The loop calls `applyOne` for one change after another, and when one throws, the whole unit fails. Whether the first change or the last one broke it is lost. It is also impossible to tell a failing row from a failure of the unit itself after every row has been sent.

Two other places lose information without any exception. `UpdateParamValue` ends by returning `rtl::Variant::Null()` when no field matches the name. A misspelt parameter in an update statement therefore probably binds NULL, and the statement either writes NULL or finds no row. `SetCachedUpdates(false)` clears `deleted_`, so deletions that were cached disappear without a trace. Both outcomes may be intended, so I keep them and only make them observable.

For the output I use a Qt logging category, `data.dataset`, since the file is already built on Qt and a category can be filtered without touching the code. The obvious alternative is to put the row into the exception's message, but that message is what a user reads, and callers or tests may compare it. Wrapping the exception in another type would be riskier still, because handlers may look at its class or SQLSTATE. A log line followed by a bare `throw;` passes on the same exception object.

The log must not carry data. I therefore do not write the exception's message, because PostgreSQL can quote key values in it. A small helper, `handledError`, rethrows the exception being handled, catches it again and gives only its class name, plus the SQLSTATE when an `rtl::EDatabaseError` has one. Anything that is not an `rtl::Exception` is reported as an unknown exception. The helper is valid only inside a catch block, and its comment says so. Both of its callers are catch blocks, and the `throw;` that follows in each still rethrows the original exception.

To identify a row I log its position, counted from 1, and its `Id`, which serves as the bookmark. The position cannot come from the address of the row, because the post path probably hands `applyOne` a copy. I look it up by `Id` in `rows_` instead. A cached deletion is no longer in that list, but its `DeletedAt` holds the position it was deleted from, so that value is used first. The scan runs only after a failure, so successful writes do not pay for it.

There is a lifetime trap here. A failed statement can mean a lost connection, and the connection class does call `CloseQuietly` on datasets. If that happens while `ApplyRow` runs, the referenced row may be gone by the time the catch block executes. The present catch block never touches `row`, so it is safe, and reading `row.Id` there would introduce a new hazard. I copy `Id` and `DeletedAt` before the call. If the list no longer holds the row, the position stays -1 and the line says row 0, while the bookmark is still right.

In `ApplyUpdates` I count the changes that `applyOne` finished and log that count with the total when `RunUnit` throws. Suppose there are three cached changes, and the second is an insert at index 3 with `Id` 9 that violates a unique constraint. Today the caller gets the `EDatabaseError` and nothing else is recorded. With the new lines the caller gets the same `EDatabaseError`, and for a dataset named Pedidos the log holds "Pedidos: insert of row 4 (bookmark 9) failed: EDatabaseError 23505" and then "Pedidos: ApplyUpdates failed after 1 of 3 changes: EDatabaseError 23505".

The two lines overlap in the error text, and I accept that. The first one also serves writes that go through `applyOne` outside `ApplyUpdates`. The second one matters when no row failed: if it says 3 of 3, every change was sent and the failure came from ending the unit. In that case there is no row line at all, so the second line has to name the error itself.

For the parameter, take the name `OLD_PRECO` on a dataset that has neither a field `PRECO` nor a field `OLD_PRECO`. Today the function returns Null silently. Afterwards it still returns Null, and a warning names the dataset and the parameter. The warning repeats for every row that binds such a parameter, which can be a lot in a large batch. I still prefer that to remembering which names were already reported, because that would need state in the dataset, and the category can be switched off.

For `SetCachedUpdates` I log only when `deleted_` is not empty, so ordinary switching stays quiet. The wording says that the cached deletions are forgotten and does not claim that they were never written. An earlier `ApplyUpdates` may already have sent them, since the rows keep their marks until `CommitUpdates`. The count is read before `deleted_.clear()`.

A test should install a message handler and let a test subclass's `ApplyRow` throw on a chosen change. It should pin down that the same exception class, message and SQLSTATE reach the caller, that the row line has the right kind, position and bookmark, and that the count in the second line is right. A cached deletion deserves its own case, because its position comes from `DeletedAt`. Another test should put a recognisable value in the exception message and check that it does not appear in the log. The unknown parameter should still give Null, and turning cached updates off with nothing deleted should log nothing.

@@ -13,6 +13,8 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSet>
 
@@ -32,6 +34,31 @@
             return serverName;
     }
     return serverName.toUpper();
+}
+
+// What is logged names datasets, parameters and rows; field values stay out of it.
+Q_LOGGING_CATEGORY(lcDataSet, "data.dataset")
+
+const char* updateKindName(TUpdateKind kind)
+{
+    return kind == ukInsert ? "insert" : kind == ukDelete ? "delete" : "update";
+}
+
+// The class and SQLSTATE of the exception being handled, so it may only be called from a catch
+// block. The message is left out, because the server can quote values of the row in it.
+QString handledError()
+{
+    try {
+        throw;
+    } catch (const rtl::EDatabaseError& e) {
+        if (e.SqlState().isEmpty())
+            return e.ClassName();
+        return QStringLiteral("%1 %2").arg(e.ClassName(), e.SqlState());
+    } catch (const rtl::Exception& e) {
+        return e.ClassName();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 [[noreturn]] void raise(const QString& message)
@@ -647,6 +674,8 @@
     }
     if (TField* f = FindField(paramName))
         return f->Value();
+    qCWarning(lcDataSet).noquote().nospace()
+        << DisplayName() << ": update parameter '" << paramName << "' matches no field and becomes Null";
     return rtl::Variant::Null();
 }
 
@@ -1169,11 +1198,23 @@
 // answer for this row, which need not be the current one or even in the list.
 void TDataSet::applyOne(const Row& row, TUpdateKind kind)
 {
+    // Copied for the log: a failure may close the dataset, and the row would be gone with it.
+    const quint64 id = row.Id;
+    int position = row.DeletedAt;
     applyRow_ = &row;
     try {
         ApplyRow(kind);
     } catch (...) {
         applyRow_ = nullptr;
+        // A cached deletion knows the position it was deleted from. Any other row is looked up by
+        // its Id, as it may be a copy; one that the list no longer holds is logged as row 0.
+        for (size_t i = 0; position < 0 && i < rows_.size(); ++i) {
+            if (rows_[i].Id == id)
+                position = int(i);
+        }
+        qCWarning(lcDataSet).noquote().nospace()
+            << DisplayName() << ": " << updateKindName(kind) << " of row " << position + 1 << " (bookmark "
+            << id << ") failed: " << handledError();
         throw;
     }
     applyRow_ = nullptr;
@@ -1319,8 +1360,14 @@
     if (Active())
         CheckBrowseMode();
     cachedUpdates_ = cached;
-    if (!cached)
+    if (!cached) {
+        if (!deleted_.empty()) {
+            qCWarning(lcDataSet).noquote().nospace()
+                << DisplayName() << ": cached updates turned off, cached deletions forgotten: "
+                << deleted_.size();
+        }
         deleted_.clear();
+    }
 }
 
 bool TDataSet::UpdatesPending() const
@@ -1368,10 +1415,21 @@
         raise(QStringLiteral("%1: No database to apply the updates to").arg(DisplayName()));
     // The rows keep their marks afterwards; CommitUpdates clears them as a separate step, so after
     // a failure the changes are still pending.
-    session->RunUnit([&] {
-        for (const auto& c : changes)
-            applyOne(*c.second.first, c.second.second);
-    });
+    size_t done = 0;
+    try {
+        session->RunUnit([&] {
+            for (const auto& c : changes) {
+                applyOne(*c.second.first, c.second.second);
+                ++done;
+            }
+        });
+    } catch (...) {
+        // When all changes are done, the failure came from the unit itself and not from a row.
+        qCWarning(lcDataSet).noquote().nospace()
+            << DisplayName() << ": ApplyUpdates failed after " << done << " of " << changes.size()
+            << " changes: " << handledError();
+        throw;
+    }
 }
 
 // Sends nothing. It takes the present values as the server's, so they become the old values of
